When a service the audio tests depend on fails to start or dies early, the start functions keep polling until their time limit, 30 or 45 seconds per step, although the outcome is already settled. That makes a broken test machine painfully slow to diagnose.

Starting the bus, the portal or PipeWire should fail promptly once a service being waited for has ended, including a fake screen that dies while the session manager is still coming up. Spawning a program that cannot be executed should give nothing instead of a child that is already doomed. Services that come up normally must behave as before.

Each start function spawns a child and then hands wait_until a condition and a limit: 30s for the bus, the portal name and the PipeWire socket, 45s for the fake screen and another 30s for the session manager's metadata. The condition looks at the effect the service should have, not at the service itself. If the process behind it has died, the condition stays false and the loop has no way to know that waiting is pointless.

The metadata wait shows this most clearly. Its condition calls pw.wireplumber_.running(), but only to return false, and the comment there says outright that a manager that has died is waited out to the limit. So the information is already at hand and is used only to keep polling. The other waits do not ask at all.

Programs that cannot be executed are a second source of the same delay. In spawn, a name not found in PATH stays bare, execve fails and the child calls _exit(127). The parent has returned Child(pid) by then, so the caller's check for a missing value passes. The existing checks such as `if (!wireplumber) return std::nullopt;` catch only a failed fork, which is the rarest way for a start to go wrong.

I want a wait that knows which services it depends on. wait_for_start takes a list of Child pointers besides the condition and the limit, and it is built on wait_until, so the polling stays in one place. Each round first asks every listed child whether it is running. If one is not, the round ends the polling while `up` is still false, and that is what the function returns. Otherwise it evaluates the condition and stores the result in `up`.

Checking the services before the condition is deliberate. A PipeWire daemon could create its socket and then crash, and the file would still exist. If the condition came first, the start would go on to launch a session manager against a dead daemon. A service can still die between the check and the condition within one round, but the next wait in PrivatePipeWire::start also lists the daemon and notices it then.

The alternative the code suggests is to put running() checks into every lambda, as the metadata one does. That does not help, because a lambda that returns false means "not yet", and there is no third answer for "never". Giving wait_until itself a list of services would also work, but stopping a child is a different kind of wait that has no services to watch, so a separate function on top keeps both uses simple.

Polling through running() more often exposes a weakness in it. Today it calls waitpid with WNOHANG, which reaps a child that has ended while pid_ keeps its value. A later stop() then sends SIGTERM to a pid that the kernel may already have given to another process. So far only the metadata wait calls running() in this code, but now every start that fails because a service has ended would take that path on its way out.

So running() should look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT leaves info.si_pid at 0 while the child is alive and sets it to the child's pid once it has ended, and the child stays a zombie until stop() collects it. The answers callers get are the same: true while alive, false after the end, false again on later calls. The SIGTERM then goes to the zombie, where it does nothing, and the waitpid in stop() can reap it.

For execve failures I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's ends and the parent's read returns 0. If it fails, the child writes one byte before _exit(127), the parent reads 1, reaps the child and returns std::nullopt. Checking access() on the resolved program in the parent would be shorter, but it would miss failures only execve detects, such as a file in a format the kernel refuses. The child calls only write and _exit after the failure, which are both async-signal-safe, and that matters because spawn resolves PATH before the fork for the same reason.

There are a few details in that handshake. The parent must close its own write end before reading, or the end of file would never arrive. The read is retried on EINTR, so that a signal in the test program is not mistaken for a successful start. A failed fork has to close both ends. A child that dies between fork and execve closes the pipe without writing, so spawn still returns a Child for it, and the wait that follows sees that it has ended.

Take a machine without wireplumber. Under the present lines spawn returns a Child whose process exits with 127, and start goes on to launch the screen. It then polls for the node for up to the 45s limit, and if the node does appear, it polls for the metadata until the 30s limit, since running() is false each time. Under the new lines the read in spawn returns 1, spawn returns std::nullopt, and the existing check after it ends the start before the screen is launched.

Now take a gst-launch-1.0 that starts but exits with status 1, say because an element is missing. Its node is never listed, so today the start fails only after the 45s limit. With the new wait the next round finds pw.screen_ not running, leaves `up` false and returns std::nullopt. A healthy run is unaffected: a listing with "id 36, type PipeWire:Interface:Node" followed by node.name = "fakescreen" gives 36 before and after.

From the screen onwards all three PipeWire processes are needed, so both remaining waits share one list. This changes one outcome: if the screen dies after its node is found but before the metadata appears, start succeeds today with the id of a node whose process is gone, and it will now fail. That is the more honest result, because the tests capture from that node. I also move the listing command and the search for fakescreen into two helpers, keeping the parsing as it is, so that the two steps in start read as a list of services, a condition and a limit.

PrivateBus::start and start_portal keep their signatures, and the tests already treat an empty result or false as a failed start, for example through ASSERT_TRUE on start_portal. A test for this should spawn a program name that does not exist and expect no value. It should also spawn a program that exits at once and check that running() turns false, stays false when asked again, and that stop() then returns and leaves pid() at -1. A start on a healthy machine is covered by the screen-share tests.

@@ -6,7 +6,8 @@
  * portal child gets the bus address. Every query to the bus or the mock opens and closes its own
  * connection. PrivatePipeWire starts the daemon first, then the session manager and the fake
  * screen. It returns only once the screen's node id is known and the session manager has published
- * its metadata.
+ * its metadata. A start gives up as soon as a service it waits for has ended, and does not sit out
+ * the time limit.
  */
 #include "services.hpp"
 
@@ -20,6 +21,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,25 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Like wait_until, but also gives up as soon as one of `services` has ended, since what a dead
+// service should bring about never comes. The services are looked at before `done`, so one that has
+// ended fails the wait even when the condition holds.
+bool wait_for_start(const std::vector<const Child*>& services, const std::function<bool()>& done,
+                    std::chrono::milliseconds limit) {
+  bool up = false;
+  wait_until(
+      [&] {
+        for (const Child* service : services) {
+          // Ends the polling with `up` still false.
+          if (!service->running()) return true;
+        }
+        up = done();
+        return up;
+      },
+      limit);
+  return up;
 }
 
 // Wraps in single quotes and turns each quote into '\'' (close, escaped quote, reopen); a'b
@@ -73,6 +94,36 @@
     pclose(pipe);
   }
   return out;
+}
+
+// What pw-cli prints about the objects of one type, such as "Node", on the PipeWire daemon whose
+// runtime directory is `dir`.
+std::string list_objects(const std::string& dir, const std::string& type) {
+  return capture("XDG_RUNTIME_DIR=" + shell_quote(dir) + " PIPEWIRE_REMOTE= pw-cli ls " + type +
+                 " 2>/dev/null");
+}
+
+// The id of the fakescreen node in a listing of nodes, or nothing when it is not there yet.
+std::optional<std::uint32_t> find_screen(const std::string& listing) {
+  std::optional<std::uint32_t> id;
+  std::size_t pos = 0;
+  // A line holding both "id " and "type " starts an object and gives its id, and a later
+  // fakescreen node.name claims the last id seen. For example, "id 36, type
+  // PipeWire:Interface:Node" followed by node.name = "fakescreen" gives node 36, since
+  // strtoul stops at the comma.
+  while (pos < listing.size()) {
+    std::size_t end = listing.find('\n', pos);
+    if (end == std::string::npos) end = listing.size();
+    const std::string line = listing.substr(pos, end - pos);
+    pos = end + 1;
+    if (auto at = line.find("id ");
+        at != std::string::npos && line.find("type ") != std::string::npos) {
+      id = static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + 3, nullptr, 10));
+    } else if (line.find("node.name = \"fakescreen\"") != std::string::npos && id) {
+      return id;
+    }
+  }
+  return std::nullopt;
 }
 
 // Null when the address cannot be reached; errors are dropped.
@@ -133,8 +184,8 @@
   // Resolved here: the child may only make async-signal-safe calls.
   std::string program = args[0];
   // A bare name is looked up in PATH, or in /usr/bin:/bin when PATH is unset, and the first
-  // executable match wins. If nothing matches, the name stays bare, execve fails and the child
-  // exits with 127.
+  // executable match wins. If nothing matches, the name stays bare, execve fails and spawn gives
+  // nothing.
   if (program.find('/') == std::string::npos) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -154,9 +205,17 @@
   // Taken before fork, so the child can tell whether its parent died before the death signal was
   // armed.
   const pid_t parent = getpid();
+  // Tells the parent how execve went. Both ends close on exec, so the parent reads end of file once
+  // the program runs, and one byte when it could not be executed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = fork();
   // A failed fork gives nothing.
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // The service ends with the test program, even when that is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -172,7 +231,24 @@
       close(fd);
     }
     execve(program.c_str(), argp.data(), envp.data());
+    // Reached only when execve failed.
+    const char failed = 1;
+    const ssize_t sent = write(report[1], &failed, 1);
+    static_cast<void>(sent);
     _exit(127);
+  }
+  // The parent's own write end must go first, or the read below would never see end of file.
+  close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The child is already on its way out with 127; it is reaped here, as no Child will own it.
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
   }
   return Child(pid);
 }
@@ -190,10 +266,12 @@
 
 bool Child::running() const {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG gives 0 only while the child is still alive. A child that has ended is reaped by this
-  // call, and later calls get -1, so it still counts as not running.
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the child is still alive. WNOWAIT leaves a child that has
+  // ended unreaped, so its pid is not given to another process before stop() has signalled and
+  // reaped it.
+  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 void Child::stop() {
@@ -221,8 +299,10 @@
       dir + "/dbus.log");
   if (!daemon) return std::nullopt;
   bus.daemon_ = std::move(*daemon);
-  // The bus is taken as up once the daemon answers GetId.
-  const bool up = wait_until(
+  // The bus is taken as up once the daemon answers GetId. A daemon that has ended, for example
+  // because it could not bind its socket, fails the start at once.
+  const bool up = wait_for_start(
+      {&bus.daemon_},
       [&] {
         GVariant* reply = call(bus.address_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "GetId", nullptr);
@@ -243,8 +323,10 @@
   // Moving in a new portal stops any portal started before it.
   portal_ = std::move(*portal);
   // The portal counts as up once something owns org.freedesktop.portal.Desktop. A failed
-  // NameHasOwner call leaves `owned` false, so polling simply goes on.
-  return wait_until(
+  // NameHasOwner call leaves `owned` false, so polling goes on for as long as both the bus and the
+  // mock are alive.
+  return wait_for_start(
+      {&daemon_, &portal_},
       [&] {
         GVariant* reply =
             call(address_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -361,7 +443,8 @@
   pw.pipewire_ = std::move(*pipewire);
   // The socket appears once the daemon listens; wireplumber and the screen are started only after
   // that.
-  if (!wait_until([&] { return std::filesystem::exists(dir + "/pipewire-0"); }, 30s)) {
+  if (!wait_for_start({&pw.pipewire_},
+                      [&] { return std::filesystem::exists(dir + "/pipewire-0"); }, 30s)) {
     return std::nullopt;
   }
   auto wireplumber = Child::spawn({"wireplumber"}, env, dir + "/wireplumber.log");
@@ -376,45 +459,25 @@
       env, dir + "/screen.log");
   if (!screen) return std::nullopt;
   pw.screen_ = std::move(*screen);
-  const std::string list =
-      "XDG_RUNTIME_DIR=" + shell_quote(dir) + " PIPEWIRE_REMOTE= pw-cli ls Node 2>/dev/null";
-  const bool found = wait_until(
+  // The tests need all three from here on, so the end of any one of them fails the start.
+  const std::vector<const Child*> services = {&pw.pipewire_, &pw.wireplumber_, &pw.screen_};
+  const bool found = wait_for_start(
+      services,
       [&] {
-        std::string out = capture(list);
-        std::optional<std::uint32_t> id;
-        std::size_t pos = 0;
-        // A line holding both "id " and "type " starts an object and gives its id, and a later
-        // fakescreen node.name claims the last id seen. For example, "id 36, type
-        // PipeWire:Interface:Node" followed by node.name = "fakescreen" gives node 36, since
-        // strtoul stops at the comma.
-        while (pos < out.size()) {
-          std::size_t end = out.find('\n', pos);
-          if (end == std::string::npos) end = out.size();
-          const std::string line = out.substr(pos, end - pos);
-          pos = end + 1;
-          if (auto at = line.find("id ");
-              at != std::string::npos && line.find("type ") != std::string::npos) {
-            id = static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + 3, nullptr, 10));
-          } else if (line.find("node.name = \"fakescreen\"") != std::string::npos && id) {
-            pw.node_ = *id;
-            return true;
-          }
-        }
-        return false;
+        const auto node = find_screen(list_objects(dir, "Node"));
+        if (node) pw.node_ = *node;
+        return node.has_value();
       },
       45s);
   if (!found) return std::nullopt;
   // The session manager links a capture to the screen; until it is up (its
   // "default" metadata is published) a capture started now may never be
   // linked.
-  const std::string metadata =
-      "XDG_RUNTIME_DIR=" + shell_quote(dir) + " PIPEWIRE_REMOTE= pw-cli ls Metadata 2>/dev/null";
-  const bool managed = wait_until(
+  const bool managed = wait_for_start(
+      services,
       [&] {
-        // The metadata is looked for only while wireplumber is alive; a manager that has died is
-        // waited out to the limit.
-        return pw.wireplumber_.running() &&
-               capture(metadata).find("metadata.name = \"default\"") != std::string::npos;
+        return list_objects(dir, "Metadata").find("metadata.name = \"default\"") !=
+               std::string::npos;
       },
       30s);
   if (!managed) return std::nullopt;
